The rumble tests spend most of their effort on setup rather than on the checks. The test of refused rumble requests starts a fresh child process, with its own game threads, for each row of its table. The polling test reads the recorded call log three times in each of its 64 frames, and the hold-off test reads it twice in its first two frames. Please make these tests cheaper to run. They must still check everything they check today, and a failed check in the refusal table must still name its case.

The expensive part here is the refusal table. Its loop calls OnGameThread once per Case, so every row pays for a new child process and for the game threads inside it. The work a row then does is tiny: an Arrange, one func_800732D8 request and a few comparisons of words. The setup cost therefore grows with the table, and a new row costs another process.

The support header says that the first CallOnGameThread in a process starts the game-thread hosts, and that a process has a limited number of those threads. That decides the shape of the solution. I want one OnGameThread call with the loop over cases inside its body, not one child that calls CallOnGameThread once per row. The second form would save the forks, but it would use up a game thread per case and put a hidden ceiling on the table.

Sharing a process is only safe if no case leaks into the next. The order already in the loop covers this: Arrange runs first, and the comment after it says that it would otherwise undo the case's changes, which is exactly the reset I need between rows. The two guard words, D_80188B1C[3] and D_80188B5C[0], are written again with 77 and 0x55 before every request. A request that damages one of them in one case therefore cannot affect the verdict on the next.

The checks themselves have to change form. CHILD_EXPECT and CHILD_EXPECT_EQ return 1 from the lambda at the first failure, so inside a shared child one bad row would hide all the later ones. Today the rows are independent, and I want to keep that. ChildChecks, which the support header already provides for tables in a child, records the failure with the current case's name, carries on, and gives the exit code through Failures(). The parent then needs only r.err, because the name is already in the text.

Take a case whose port is 4, and suppose the request wrongly wrote 0 over D_80188B5C[0]. Today that row's child prints that D_80188B5C[0] is 0 and that 85 was expected, and the parent puts c.name in front. With the shared child, the line itself starts with the case name and gives the same two values, and any row after it still runs. When all rows pass, the exit code is 0 in both forms, but the new form has started one child instead of one per row.

There is one real trade-off. If a case crashes the child instead of failing a check, the parent no longer knows which row was running, and the rows after it do not run. The test still fails, because the exit code is -1 when a signal ends the child. I accept that, since the purpose of these rows is to compare words, and the guard words sit right where a bad port would write.

The second cost is in the polling loop. Each of its 64 frames calls WatchedCalls three times with different names: func_8007CF98 for the routes, func_80087C4C for the queries and func_8008CCE8 for the opens. Each call probably walks the log again and returns fresh copies of the matching records. That makes 192 reads for the whole test. One unfiltered read per frame, sorted in a single pass, brings it down to 64. In frame 31, for example, the single pass collects two routes, one query and the open on channel 1, which are the values that the three separate reads give today.

The expected route arguments are also built anew in every frame, although GameWord of a fixed object and Relay() should give the same words each time. I build both lists once before the loop and compare the whole sequence. The explicit size check stays in front of that comparison, so a wrong count is still reported as a number. With exactly two routes, comparing the sequence is equivalent to comparing front and back, so nothing is loosened.

The hold-off test has the same habit on a smaller scale: its first two frames read the log once to count opens and again for the motor calls. I let MotorCalls accept a log that has already been taken, and add a small counter that works on the same log. The parameter defaults to a fresh read, so callers that want only the motor calls can keep writing MotorCalls(). The log must be taken again after ClearWatchedCalls and the second func_80072E00, because the first copy would still show the reopen where 0 is expected.

I considered caching the log inside a helper, but the log changes with every frame, and a stale copy would make a test pass or fail for the wrong reason. Taking it explicitly right after the service call keeps it obvious which frame is being checked. No new test is needed, because the existing expectations pin the behaviour. What is worth verifying by hand is that deliberately breaking one row's expected value names that row and still lets the others report.

@@ -145,8 +145,12 @@
              GamePtr<u32>(PlayerRecord(2))[1] = 4;
          }},
     };
-    for (const Case& c : cases) {
-        auto r = OnGameThread([&] {
+    // One child for the whole table: starting a child and its game threads costs far more than a
+    // case does. Arrange resets what the case before changed.
+    auto r = OnGameThread([&] {
+        zp2test::ChildChecks check;
+        for (const Case& c : cases) {
+            check.Case(c.name);
             Arrange();
             // Must follow Arrange, which would otherwise undo the case's changes.
             c.arrange();
@@ -156,21 +160,33 @@
             // D_80188B4C is this word.
             D_80188B5C[0] = 0x55;
             func_800732D8(RacerAt(c.racer), 40, 2);
-            for (s32 p = 0; p < 4; ++p) CHILD_EXPECT(Words(p) == (std::vector<s32>{0, 0, 0}));
-            CHILD_EXPECT_EQ(D_80188B1C[3], 77);
-            CHILD_EXPECT_EQ(D_80188B5C[0], 0x55);
-            return 0;
-        });
-        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    }
-}
-
-// Motor calls of one frame as "on"/"off" (handles checked: port 0's).
-std::vector<std::string> MotorCalls() {
+            for (s32 p = 0; p < 4; ++p) CHILD_CHECK(check, Words(p) == (std::vector<s32>{0, 0, 0}));
+            CHILD_CHECK_EQ(check, D_80188B1C[3], 77);
+            CHILD_CHECK_EQ(check, D_80188B5C[0], 0x55);
+        }
+        return check.Failures();
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+using CallLog = std::vector<zp2test::WatchedCall>;
+
+// How often one function was called, from a log already taken.
+size_t CountCalls(const CallLog& log, const char* name) {
+    size_t count = 0;
+    for (const auto& c : log) {
+        if (c.name == name) ++count;
+    }
+    return count;
+}
+
+// Motor calls of one frame as "on"/"off" (handles checked: port 0's). A test that checks other
+// calls of the frame as well takes the log once and passes it in.
+std::vector<std::string> MotorCalls(const CallLog& log = zp2test::WatchedCalls()) {
     std::vector<std::string> out;
     // Walks the whole log, so the order between on and off calls is kept; other watched calls are
     // skipped.
-    for (const auto& c : zp2test::WatchedCalls()) {
+    for (const auto& c : log) {
         if (c.name == "func_8008CA00") out.push_back("on");
         if (c.name == "func_8008C898") out.push_back("off");
     }
@@ -256,15 +272,17 @@
         // Covers the first reopen only. The later one finds the queue empty and gets 1, a failure.
         sRumbleOpens = {0};
         func_80072E00(0);
-        CHILD_EXPECT_EQ(zp2test::WatchedCalls("func_8008CCE8").size(), 1u);
-        CHILD_EXPECT(MotorCalls() == (std::vector<std::string>{"off", "off", "off"}));
+        CallLog log = zp2test::WatchedCalls();
+        CHILD_EXPECT_EQ(CountCalls(log, "func_8008CCE8"), 1u);
+        CHILD_EXPECT(MotorCalls(log) == (std::vector<std::string>{"off", "off", "off"}));
         CHILD_EXPECT_EQ(D_80188B0C[0], 0);
         zp2test::ClearWatchedCalls();
         func_80072E00(0);
+        log = zp2test::WatchedCalls();
         // The reopen belongs to the start of a hold-off; the three stops are repeated in every
         // frame of it.
-        CHILD_EXPECT_EQ(zp2test::WatchedCalls("func_8008CCE8").size(), 0u);
-        CHILD_EXPECT(MotorCalls() == (std::vector<std::string>{"off", "off", "off"}));
+        CHILD_EXPECT_EQ(CountCalls(log, "func_8008CCE8"), 0u);
+        CHILD_EXPECT(MotorCalls(log) == (std::vector<std::string>{"off", "off", "off"}));
         CHILD_EXPECT_EQ(D_80188B2C[0], 50);
 
         // A reset holds off as well, and keeps the suppression set.
@@ -294,18 +312,26 @@
         sRumbleOpens = {1, 0};
         D_80188AEC[3] = kPakNone;
         std::vector<std::pair<int, s32>> polls;  // frame, ports opened
+        // Each frame takes the serial event for the service's own queue and hands it back to the
+        // relay queue, even when no port is queried.
+        const std::vector<std::vector<uint64_t>> wantRoutes = {
+            {5, GameWord(&D_801887A0), GameWord(&D_8017C890)},
+            {5, Relay(), GameWord(&D_8017C890)},
+        };
         for (int f = 0; f < 64; ++f) {
             zp2test::ClearWatchedCalls();
             func_80072E00(0);
-            const auto routes = zp2test::WatchedCalls("func_8007CF98");
-            // Each frame takes the serial event for the service's own queue and hands it back to
-            // the relay queue, even when no port is queried.
+            // The frame's log is read once and sorted in one pass for all the checks.
+            std::vector<std::vector<uint64_t>> routes;
+            size_t queries = 0;
+            for (const auto& c : zp2test::WatchedCalls()) {
+                if (c.name == "func_8007CF98") routes.push_back(c.args);
+                if (c.name == "func_80087C4C") ++queries;
+                if (c.name == "func_8008CCE8") polls.push_back({f, s32(c.args[2])});
+            }
             CHILD_EXPECT_EQ(routes.size(), 2u);
-            CHILD_EXPECT(routes.front().args == (std::vector<uint64_t>{5, GameWord(&D_801887A0), GameWord(&D_8017C890)}));
-            CHILD_EXPECT(routes.back().args == (std::vector<uint64_t>{5, Relay(), GameWord(&D_8017C890)}));
-            const size_t queries = zp2test::WatchedCalls("func_80087C4C").size();
+            CHILD_EXPECT(routes == wantRoutes);
             CHILD_EXPECT_EQ(queries, f % 16 == 15 ? 1u : 0u);
-            for (const auto& c : zp2test::WatchedCalls("func_8008CCE8")) polls.push_back({f, s32(c.args[2])});
         }
         CHILD_EXPECT(polls == (std::vector<std::pair<int, s32>>{{31, 1}, {63, 3}}));
         CHILD_EXPECT_EQ(D_80188AEC[1], kPakNotRumble);
